Copying from a custom scale gives the wrong notes. `copy` accepts any `GlissScale`, but for the four custom ones it takes the major intervals and saves them over the slot being edited, whatever the user keeps in the source slot. Copying another custom scale should bring over the set stored for it, so that one user scale can be the starting point for the next. Copying the slot being edited should just read it again, without a write or a notification. With no store, copying a custom scale should change nothing and notify nobody. Built-in scales should copy as they do today.

`copy` resets the bits, fills them from `OrvaneKit::intervals(scale)` and calls `save`. That is right for the built-in scales, because the function holds their real intervals. For `custom1` to `custom4` it is documented to report the major intervals, and the user's own set lives in `CustomScaleStore`. So `copy` accepts a custom scale without complaint and then writes a set that has nothing to do with it.

Suppose the model edits slot 0, and slot 1 holds 0, 3 and 7. Today `copy(GlissScale::custom2)` selects 0, 2, 4, 5, 7, 9 and 11, and `save` stores those seven notes in slot 0. The previous contents of slot 0 are gone, and the user has a major scale instead of the three notes of slot 1. With the new behaviour the same call selects 0, 3 and 7 and saves exactly that set to slot 0. Slot 1 is only read.

The means are already there. `OrvaneKit::customSlot` gives the slot from 0 to 3 for a custom scale and nothing for the others, and `store_->intervals` with a slot number is the call that `load` makes. I therefore branch on `customSlot`: with no slot, the path is the one that exists now, and with a slot, the set comes from the store. The store also has an overload of `intervals` that takes a `GlissScale` and returns an optional, but its header does not say what it returns for a built-in scale. Going through the slot number leaves that question out, and I need the number anyway to compare it with `slot_`.

One case deserves its own answer: the source is the slot being edited. Treating it like another slot would store the set that was just read and then run the callback, although nothing has been edited. If the slot still rests on its default, that would also turn the default into a stored value. Calling `load` and returning is enough. The bits then match the store, which helps if another editor has changed the slot meanwhile, and nobody is told about an edit that did not happen.

The other case is a missing store. The custom set cannot be known then, so I return before touching the bits. This check has to come before the comparison with `slot_`, because `load` without a store leaves the set empty, and a copy should not wipe the selection. A built-in copy does not need the store for its intervals, so it still changes the bits and goes through `save` even when `store_` is null.

Both `load` and `copy` turn a list of intervals into bits with the same loop, and a third source would repeat it once more. I move that loop into a file-local `toBits`, which returns a `std::bitset<12>`. It keeps the same rule: values outside 0 to 11 are skipped and duplicates fall on one bit. `load` keeps its result, including the empty set when there is no store. The comment about skipped values moves to the helper, since that is where the rule now lives.

Nothing changes for the existing caller. The editor widget offers what `copyScales` returns, which is documented as the built-in scales only, and passes the chosen one to `copy`. Whether the menu should also offer the other user slots is a separate decision about the widget, and I leave it alone. The signature of `copy` stays as it is, so the model simply becomes correct for every `GlissScale` value it can be given.

A test should store a set that is not major in slot 1, copy `custom2` into slot 0, and check the selection, the stored set of slot 0, an untouched slot 1 and one callback. A second test copies the slot being edited and expects the stored set and no callback. A third uses a null store, first copies a built-in scale so that the selection is not empty, then copies a custom one and expects the same selection and no further callback.

@@ -3,7 +3,8 @@
  * after each accepted edit. Edits change the bits and then go through save, which also notifies
  * the embedder, while load only reads. Note names are worked out from the root on demand, so a new
  * root leaves the stored intervals alone. The constructor does not load, so load must be called
- * once before the bits reflect the store.
+ * once before the bits reflect the store. A copy may start from another custom slot, whose set is
+ * then read from the store too.
  */
 #include "panels/tuning/model/CustomScaleEditorModel.h"
 
@@ -12,8 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Values outside 0 to 11 are skipped, and duplicates fall on the same bit.
+std::bitset<12> toBits(const std::vector<std::int64_t>& values) {
+    std::bitset<12> bits;
+    for (std::int64_t i : values)
+        if (i >= 0 && i < 12) bits.set(static_cast<std::size_t>(i));
+    return bits;
+}
+
+} // namespace
 
 using OrvaneKit::GlissScale;
 
@@ -55,13 +69,11 @@
     load();
 }
 
-// Without a store the set ends up empty. Values outside 0 to 11 are skipped, and duplicates fall
-// on the same bit.
+// Without a store the set ends up empty.
 void CustomScaleEditorModel::load() {
     selected_.reset();
     if (!store_) return;
-    for (std::int64_t i : store_->intervals(slot_))
-        if (i >= 0 && i < 12) selected_.set(static_cast<std::size_t>(i));
+    selected_ = toBits(store_->intervals(slot_));
 }
 
 std::vector<std::int64_t> CustomScaleEditorModel::selection() const {
@@ -94,10 +106,23 @@
     save();
 }
 
+// OrvaneKit::intervals reports the major intervals for a custom scale, so the set of a custom one
+// comes from its slot in the store.
 void CustomScaleEditorModel::copy(GlissScale scale) {
-    selected_.reset();
-    for (std::int64_t i : OrvaneKit::intervals(scale))
-        if (i >= 0 && i < 12) selected_.set(static_cast<std::size_t>(i));
+    const std::optional<int> source = OrvaneKit::customSlot(scale);
+    if (!source) {
+        selected_ = toBits(OrvaneKit::intervals(scale));
+        save();
+        return;
+    }
+    // The user's set is unknown without a store; this comes first, as load would empty the bits.
+    if (!store_) return;
+    // The slot being edited is only read again: there is no edit to write or to report.
+    if (*source == slot_) {
+        load();
+        return;
+    }
+    selected_ = toBits(store_->intervals(*source));
     save();
 }
 
